The three steps of the route test each do their own bookkeeping for the proxy and origin hit counters. The arithmetic is repeated, and the steps have drifted apart. The first two steps check both sides, but the step with a 404 through the proxy and a time-out directly checks only the origin. It would still pass if the proxy were never asked. Please have the hits of a routed fetch counted in one place, and have that last step also confirm that the proxy received exactly one request. The existing checks should stay as strict as they are.

Each step of the route test needs to know how many requests one fetch caused at the proxy and at the origin. Both counters keep growing, so a step has to read them before the fetch and subtract afterwards. The first two steps do this by hand with `origin_before` and `proxy_before`, and they spell out the subtraction inside the expectations. The third step has only `origin_before`. The pattern is the same each time, but it is spread over lines that also script the origin and the proxy, so a missing half is easy to overlook.

The missing half matters in the third step. The proxy is told to answer 404, the origin delays its answer by 2000 ms, and the step expects the class `Transient` with one origin hit. Its comment argues that the 404 alone would be `Rejected`, so `Transient` shows that the direct attempt decides. That argument assumes that the 404 was received at all. If the fetch skipped the proxy and only went directly, the time-out would still give `Transient` and the origin would still count one hit. The later check on `net::select_routes` doesn't help either, because it looks at the order for the next fetch and not at what this fetch did.

I want one helper, `fetch_routed`, that reads both counters, runs the fetch, and returns the outcome together with the two differences in a small `RoutedFetch` struct. It takes the address and the path separately. The address carries the routed host name, which `select_routes` also needs later in each step, while the origin counts hits by path. The kind is fixed to `SegKind::Segment`, since all three steps fetch a fragment, but the index and the store stay parameters because the third step uses `short_store` with its own time limit.

I considered going further and folding a whole step into one function with the expected body, status and route as arguments. The first two steps are close enough for that, but the third expects a failure, uses another store and has to restore the proxy at the end. Such a function would need several optional arguments, and the comments that explain each step would lose their place. Sharing only the counting keeps the scripting and the expectations of a step readable from top to bottom.

At the call sites I unpack the struct with a structured binding whose first name is `out`. The checks on the body and on the failure class can then stay exactly as they are, including the `ASSERT_TRUE` that has to stop the test before `*out.body` is dereferenced. That assertion must remain in the test body, because a fatal assertion inside a helper would only leave the helper.

The helper takes its first readings slightly later than the first step does now, after `origin.on` and `proxy.answer_all` instead of around them. Those calls only script the next answer and send no request, so the differences are the same. Reading immediately before the fetch is also the narrower window, which suits a proxy that the whole process shares.

As an example, suppose the proxy has counted 2 requests and the origin none for `/routes/c` when the third step starts. Today a correct fetch moves the origin from 0 to 1, and nobody looks at the proxy. With the helper, `origin_hits` is 1 and `proxy_hits` is 3 minus 2, so 1, and both are checked. If the proxy were skipped, its count would stay at 2. The present lines would accept that, while the new expectation would see 0 and fail.

The new check should hold with the program as it is. A host that isn't remembered as direct gets the proxy first and the direct route second, and the first step already relies on a refusing proxy counting exactly one request before the direct attempt. A 404 should be counted in the same way as that 429. No other expectation changes its value, and the third step still clears the forced 404 at its end.

@@ -41,6 +41,23 @@
 // The sum over the whole store, not over one fragment, so callers subtract an earlier reading.
 std::uint64_t bytes_of(const testing::TestStore& store) {
   return store->with_stats([](SegStats& s) { return s.bytes; });
+}
+
+// The outcome of one fetch over the routes and the requests that each side received during it.
+struct RoutedFetch {
+  FetchOutcome out;
+  std::size_t proxy_hits;
+  std::size_t origin_hits;
+};
+
+// Fetches a fragment from `url`, whose path on the origin is `path`. Both hit counters keep growing,
+// so they are read before and after the fetch.
+RoutedFetch fetch_routed(const std::string& url, const std::string& path, std::uint64_t index,
+                         std::shared_ptr<SegStore> store) {
+  const std::size_t proxy_before = kit().proxy.hits();
+  const std::size_t origin_before = kit().origin.hits(path);
+  FetchOutcome out = fetch(url, SegKind::Segment, index, std::move(store));
+  return {std::move(out), kit().proxy.hits() - proxy_before, kit().origin.hits(path) - origin_before};
 }
 
 // One answer and what has to become of it. The row number also serves as path and fragment index,
@@ -159,17 +176,15 @@
   {
     SCOPED_TRACE("429 through the proxy, 200 directly");
     const std::string url = testing::routed_url("seg-throttle.test", "/routes/a");
-    const std::size_t origin_before = origin.hits("/routes/a");
     origin.on("/routes/a", Answer::ok("direct body", "video/mp2t"));
     // The proxy now answers by itself and passes nothing on, so the single hit at the origin below
     // is the direct request.
     proxy.answer_all(429);
-    const std::size_t proxy_before = proxy.hits();
-    FetchOutcome out = fetch(url, SegKind::Segment, 0, store.get());
+    const auto [out, proxy_hits, origin_hits] = fetch_routed(url, "/routes/a", 0, store.get());
     ASSERT_TRUE(out.ok()) << fetch_failure_name(out.failure);
     EXPECT_EQ(*out.body, "direct body");
-    EXPECT_EQ(proxy.hits() - proxy_before, 1u);
-    EXPECT_EQ(origin.hits("/routes/a") - origin_before, 1u);
+    EXPECT_EQ(proxy_hits, 1u);
+    EXPECT_EQ(origin_hits, 1u);
     // Asks for the order that the next fetch of this host would use: both routes remain, with the
     // one that worked in front.
     const auto routes = net::select_routes(url);
@@ -179,17 +194,15 @@
   {
     SCOPED_TRACE("200 through the proxy never tries the direct route");
     const std::string url = testing::routed_url("seg-first.test", "/routes/b");
-    const std::size_t origin_before = origin.hits("/routes/b");
     origin.on("/routes/b", Answer::ok("proxied body", "video/mp2t"));
     // Lets the proxy forward again. The body then comes from the origin through it, so each side
     // counts one hit.
     proxy.answer_all(std::nullopt);
-    const std::size_t proxy_before = proxy.hits();
-    FetchOutcome out = fetch(url, SegKind::Segment, 1, store.get());
+    const auto [out, proxy_hits, origin_hits] = fetch_routed(url, "/routes/b", 1, store.get());
     ASSERT_TRUE(out.ok()) << fetch_failure_name(out.failure);
     EXPECT_EQ(*out.body, "proxied body");
-    EXPECT_EQ(proxy.hits() - proxy_before, 1u);
-    EXPECT_EQ(origin.hits("/routes/b") - origin_before, 1u);
+    EXPECT_EQ(proxy_hits, 1u);
+    EXPECT_EQ(origin_hits, 1u);
     EXPECT_TRUE(net::select_routes(url)[0].via_proxy);
   }
   {
@@ -199,15 +212,16 @@
     // The time limit is taken from the store, so the shorter one needs a store of its own.
     testing::TestStore short_store(1, timing);
     const std::string url = testing::routed_url("seg-timeout.test", "/routes/c");
-    const std::size_t origin_before = origin.hits("/routes/c");
     // The 2 s delay is far beyond the limit of 300 ms. The 404 alone would be Rejected; Transient
     // shows that the direct attempt, made last, decides.
     origin.on("/routes/c", Answer::ok("late", "video/mp2t").delay(2000ms));
     proxy.answer_all(404);
-    FetchOutcome out = fetch(url, SegKind::Segment, 0, short_store.get());
+    const auto [out, proxy_hits, origin_hits] = fetch_routed(url, "/routes/c", 0, short_store.get());
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(fetch_failure_name(out.failure), fetch_failure_name(FetchFailure::Transient));
-    EXPECT_EQ(origin.hits("/routes/c") - origin_before, 1u);
+    // A direct attempt alone would end in the same class, so the request to the proxy is checked too.
+    EXPECT_EQ(proxy_hits, 1u);
+    EXPECT_EQ(origin_hits, 1u);
     EXPECT_EQ(net::select_routes(url)[0].via_proxy, true) << "nothing remembered after a failure";
     // The proxy is shared by the whole process, so the forced 404 must not stay in place.
     proxy.answer_all(std::nullopt);
